When a save finds that another program has changed the state file, the question before the overwrite garbles file names that contain "%1" or "%2". A file called "party%2Cboss.st0" is shown with the list of changed values in the middle of its name, and with "%1" in the name the list is also missing from its own place. The player is about to decide on overwriting data and has to see which file is meant and what gets replaced. The question should show the file's name exactly as it is, with the list only where it belongs. The wording and its translations stay the same.

The overwrite question is put together in two steps. SaveQuestion returns the translated template, and askOverwrite calls arg() on it with the shown path. If the check is SaveCheck::FileChanged, askOverwrite then calls arg() on the result a second time with PlaceLines(why.changed). The second call no longer sees only the template. It sees the template with the path already in it, and QString has no record of which characters came from where.

The single-argument arg() replaces every occurrence of the lowest-numbered marker in the string. Once the path is in, that should be the template's %2, but a path is free text and may carry markers of its own. This is not far-fetched: a percent-encoded comma is "%2C" and a percent-encoded plus is "%2B", and files saved from the web sometimes keep such names. Qt reads both as marker 2 followed by a letter.

Take the path "/saves/party%2Cboss.st0" with Items and Money changed. Today the second arg() finds two %2 markers, one in the name and one in the template, and fills both. The name starts as "/saves/party- Items", breaks onto a new line and goes on as "- MoneyCboss.st0", while the real list still appears lower down. With "/saves/slot%1.st0" it is worse. Marker 1 is now the lowest, so the list goes into the name alone, and the player reads a bare "%2" where the list of replaced values belongs. A name such as "party%20boss.st0" comes through intact, because Qt reads up to two digits and 20 is higher than 2.

The remedy is to fill both markers in one call. The overload arg(shownPath, PlaceLines(why.changed)) resolves the markers of the template in a single pass and does not scan the inserted text again. Both example paths then appear as they are, and the list "- Items", "- Money" stands once, after "with the values shown here:". Escaping percent signs in the path beforehand would not work, since arg() has no escape for them. Filling the list first and the path second would not work either, because the single-argument arg() always fills the lowest-numbered marker, so the list would land at %1, where the path belongs.

I also want the filling to sit next to the template. At present SaveQuestion hands out a string with one or two open markers depending on the check, and askOverwrite has to test the same check again to know how many to fill. If SaveQuestion takes the SaveReport and the shown path and returns the finished text, each branch fills exactly the markers that its own sentence has. The second test in askOverwrite goes away, and so does the opportunity to chain the calls. SaveReport already carries both the check and the changed places, so the function needs no other input.

The FileNotRead branch needs some care. Its sentence has only %1, although the report does name places in that case: changed then holds every place that a save writes. Passing the list there as well would give arg() an argument without a marker, and Qt warns about that at run time. This branch therefore keeps a one-argument call with the path. It is correct today, since nothing is filled after the path, and its result does not change.

The source strings have to stay identical character for character, because they are the keys for the translations. I rewrap the literals so that the trailing arg() fits the layout, but the concatenated text is the same, and the translator comments stay directly above the returns. A translation that puts %2 before %1 works too, as the two-argument overload goes by number and not by position.

A test should load a file whose name contains "%2C", let another writer change an item and the money, start a save and read the text of the question. The full name should appear unbroken and the list exactly once. A second case with "%1" in the name should also check that no bare "%2" is left over. An ordinary name, and a file that was never read, should give the same question as before.

@@ -134,26 +134,28 @@
                          "The window shows what the file holds; your edits there are not in it.");
 }
 
-// Why a save stopped to ask, and what it would write if the user goes on: %1 is the file, %2 what
-// Overwrite replaces.
-QString SaveQuestion(SaveCheck why) {
-    if (why == SaveCheck::FileNotRead)
+// The whole question of a save that stopped to ask: why it stopped, and what it would write if the user
+// goes on. %1 is the file, %2 what Overwrite replaces. One call fills both: a file's name may hold a "%2"
+// of its own (as in "a%2Cb"), which a second call would take for the message's.
+QString SaveQuestion(const SaveReport& why, const QString& shownPath) {
+    if (why.check == SaveCheck::FileNotRead)
         //: Shown: the question before a save, answered Overwrite or Cancel. %1 is the state file's path,
         //: shown on a
         //: line of its own.
-        return frmEditor::tr(
-            "Vexlorn could not read what the state file\n\"%1\"\nholds: the values shown here "
-            "did not come from it.\n\n"
-            "Saving writes the values shown here over whatever the file holds.");
+        return frmEditor::tr("Vexlorn could not read what the state file\n\"%1\"\nholds: the values shown "
+                             "here did not come from it.\n\n"
+                             "Saving writes the values shown here over whatever the file holds.")
+            .arg(shownPath);
     //: Shown: the question before a save, answered Overwrite or Cancel. %1 is the state file's path, shown on
     //: a line of its own.
     //: %2 is the list of what the other program changed, one line each (P.1 to P.4, Items, C Points, Money,
     //: Have all jobs).
-    return frmEditor::tr(
-        "The state file\n\"%1\"\nhas changed on disk since it was loaded: another program, "
-        "such as the emulator, has written to it.\n\n"
-        "Overwrite replaces what it wrote in these values with the values shown here:\n%2\n\n"
-        "Everything else that it wrote is kept.");
+    return frmEditor::tr("The state file\n\"%1\"\nhas changed on disk since it was loaded: another program, "
+                         "such as the emulator, has written to it.\n\n"
+                         "Overwrite replaces what it wrote in these values with the values shown "
+                         "here:\n%2\n\n"
+                         "Everything else that it wrote is kept.")
+        .arg(shownPath, PlaceLines(why.changed));
 }
 
 // A message's %1 and %2: the file as the messages name it, and the system's reason.
@@ -207,9 +209,7 @@
 }
 
 void frmEditor::askOverwrite(const SaveReport& why, std::function<void(bool)> then) {
-    QString text = SaveQuestion(why.check).arg(shownFile(stateFileName()));
-    if (why.check == SaveCheck::FileChanged)
-        text = text.arg(PlaceLines(why.changed));
+    const QString text = SaveQuestion(why, shownFile(stateFileName()));
     //: Shown: the title of the save question and of the warning boxes after Save failed.
     auto* question = new QMessageBox(QMessageBox::Warning, tr("Save"), text, QMessageBox::NoButton, this);
     const QAbstractButton* overwrite = question->addButton(
